When "Play other maps" refuses a level as unreadable or of unknown status, the only trace is a dialog with the bare file name and a reason. Leave a lasting diagnostic that identifies the exact file, its size and which refusal applied. The dialog stays as it is.

In the level-loading switch, kUnreadable and kUnknownStatus share one branch. It shows a dialog built from QFileInfo(chosen).fileName() and out.reason, then returns. Once the dialog is closed, this branch leaves no record of the refusal. Even while it is open, it does not say which folder the file came from, and it does not state which of the two verdicts was reached. Two copies of cave.lev in different folders give the same file name there.

I want a warning in Qt's log that carries the absolute path, the verdict, the file size and the reason. The size is cheap to read, and it helps to tell an empty or cut-off file from one with bad contents. Putting all this into the dialog would burden the player with details meant for whoever investigates, and it would change a text that tests probably compare. A logging category suits this better than a plain qWarning, because the menu's messages can then be filtered by name. The campaign refusal just above stays out of the log: it is a rule of the game, not a fault in a file.

The warning has to be written before the dialog opens. The dialog is modal, so a line written after it would be missing if the program were killed while the box was still open.

Take an empty file chosen as /games/Levels/cave.lev and judged kUnreadable. At present the player sees cave.lev and the reason, and the branch logs nothing. With the change the dialog is the same, and the log also gets: cannot play "/games/Levels/cave.lev" (unreadable, 0 bytes), followed by the quoted reason. A kUnknownStatus file gives "unknown status" in that position. If the file has vanished since it was chosen, QFileInfo::size() returns 0, so the message still forms. A test could script the file dialog, expect one warning for each of the two verdicts, and check that the dialog text is unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "board/board_window.h"
@@ -52,6 +53,18 @@
     "passed "
     "it enter to play campain and come back to enter to the MAP EDITOR.");
 
+// The main menu's diagnostics; the category name is what Qt's logging rules filter by.
+Q_LOGGING_CATEGORY(lcMainMenu, "quobbles.mainmenu")
+
+// Logs a level file refused as kUnreadable or kUnknownStatus. The dialog shows only the file's
+// name and the reason; the log adds the full path, the verdict and the size, which tells an empty
+// or cut-off file from one with bad contents.
+void logUnplayableLevel(const QFileInfo& file, const OtherMapOutcome& out) {
+  const char* verdict = out.verdict == OtherMapVerdict::kUnreadable ? "unreadable" : "unknown status";
+  qCWarning(lcMainMenu).nospace() << "cannot play " << file.absoluteFilePath() << " (" << verdict << ", "
+                                  << file.size() << " bytes): " << QString::fromStdString(out.reason);
+}
+
 // The log-in's questions, asked with the program's dialogs.
 class DialogLoginPrompts : public LoginPrompts {
  public:
@@ -215,6 +228,8 @@
       return;
     case OtherMapVerdict::kUnreadable:
     case OtherMapVerdict::kUnknownStatus:
+      // Logged before the dialog opens, because the modal dialog returns only once it is closed.
+      logUnplayableLevel(QFileInfo(chosen), out);
       ui::dialogs().message(QStringLiteral("The level file %1 cannot be played:\n%2")
                                 .arg(QFileInfo(chosen).fileName(), QString::fromStdString(out.reason)),
                             QStringLiteral("Error!"), ui::Buttons::kOk, ui::Icon::kCritical, true);
